When a ticket_storm run meets an unexpected error, the error box is answered No and the process exits without saying what the box contained. Its text should reach stderr, along with the plant and queue row, so that a failed storm can be diagnosed.

The storm has no operator, so it gives the ErrorHandler a ScriptedMessages whose fallback answer is Button::No. The handler treats No as the wish to end the program and calls its terminate function, which here is a lambda that calls std::exit(code). ScriptedMessages does record the box, but only in memory, and nothing here prints that record before the process ends. Whoever started the storm gets a non-zero exit code, which is 2 for a terminated run, and has to guess whether a lock stayed refused, a table was damaged or something else went wrong. For a program meant to provoke contention between workstations, that text is the most useful result of a failed run.

ScriptedMessages already has setObserver, which is called with every box as it is shown, and that happens before the handler acts on the answer. An observer that writes to stderr is therefore enough. Printing from the terminate lambda would be too poor, because it receives only the exit code. Answering Yes would let the run go on after an error, which changes what the storm proves, so the answer stays No and the exit code stays the same. I keep stdout out of it, because the starting side reads "ready" there.

Several storms may share one stderr, and the box text may well span several lines. I pass the title and the text through simplified(), which turns line breaks into single spaces, and write the whole report with one fprintf. The plant number and the row in front tell the processes apart when they work on different rows.

Take a storm on plant 2, row 1, and a box titled "E" with the text "Error 3", a line break and "lock refused". At present the box leaves nothing on stderr and the process exits. With the observer, stderr gets "ticket_storm: plant 2, row 1: E: Error 3 lock refused", and the exit follows as before. A run that shows no box writes nothing extra. A test could make a table unusable and check for both the line and exit code 2.

@@ -2,7 +2,9 @@
 // times through the program's ticket issue, on the day's files of DAY (yyyy-mm-dd) in WORKDIR,
 // printing off. With its tables open it writes "ready" on stdout and waits for one byte on stdin
 // before the first ticket, so that several of them start together; it exits 0 when every ticket
-// is written.
+// is written. An error box of the program is answered No, which ends the run with exit code 2;
+// what the box says goes to stderr first, on one line that begins with the plant and the queue
+// row.
 //
 //   ticket_storm WORKDIR DAY PLANT ROW COUNT
 
@@ -78,6 +80,14 @@
         state.openShippingScreen();
         state.송장인쇄 = 0;
         ScriptedMessages answers(MessageService::Button::No);
+        // Nobody sits here to read the error box, and the No that answers it ends the run: its text
+        // goes to stderr, on one line because several workstations may share that stream.
+        answers.setObserver([&plant, row](const ScriptedMessages::Shown& box) {
+            const std::string title = box.title.simplified().toStdString();
+            const std::string text = box.text.simplified().toStdString();
+            std::fprintf(stderr, "ticket_storm: plant %d, row %d: %s: %s\n",
+                         plant.number, row, title.c_str(), text.c_str());
+        });
         ErrorHandler errors(answers, [](int code) { std::exit(code); });
         SystemClock clock;
         NoPrinting printer;
